When a fabric's layer texture has no pixels in memory, or a drawn layer can't be copied into the array with device copies unsupported, the bake doesn't say which fabric and layer are affected. Log this with the owner, so a wrong-looking material can be traced.

The drawing loop in Bake skips a null texture and hands any other texture to Graphics::Blit without checking that it has pixels. A Texture2D kept in a picture file has no levels, so there is nothing to scale into scratchTarget, yet the loop carries on and copies whatever the target holds into the layer. Blit probably logs a line of its own, but it receives only the texture and the target, so it cannot name the owner, the fabric or the layer. The second gap is the pixel-copy branch: when MutableLevel or scratchTarget->Pixels() returns null, the condition fails and the layer is skipped silently.

I check hasLevels() right after the null test, because it answers the question without painting pending pixels, whereas Level would paint them. The line is a warning that gives the owner, the fabric's name, the layer's name and number, and the texture's Label(). I keep this out of ReportMissing: that function is also called for arrays that are reused, where no drawing takes place. For the failed copy I add an else branch that logs an error, since that layer is certainly left as the new array made it, which is black.

Take a fabric 'Leather27' baked for "CreatureController" whose Normal is in a picture file. At present the loop itself logs nothing for layer 1. With the change it warns that the Normal of 'Leather27' has no pixels in memory and that layer 1 does not show it. If device copies are also unsupported and scratchTarget still has no pixels after the Blit, an error follows saying that layer 1 could not be copied and stays black.

The warning deliberately does not say what the layer shows instead, because that depends on what the scratch target held and on whether the copy succeeds. Control flow and pixels stay the same: the Blit still runs after the warning. A test should pin down one warning naming the right layer for a picture-file texture, and no new line when all three textures have levels.

@@ -56,10 +56,17 @@
     engine::RenderTexture::SetActive(scratchTarget);
     const std::array<const engine::Texture2D*, 3> layers{fabric.Albedo.get(), fabric.Normal.get(),
                                                          fabric.Smoothness.get()};
+    const std::array<std::string_view, 3> layerNames{"Albedo", "Normal", "Smoothness"};
+    const std::string& id = fabric.gameObject()->name();
     for (int layer = 0; layer < 3; ++layer) {
         const engine::Texture2D* texture = layers[static_cast<size_t>(layer)];
         if (!texture)
             continue;
+        // Said here because Blit is given the texture alone, not the fabric or the layer it is for.
+        if (!texture->hasLevels())
+            engine::Log::Warning("[{}] fabric '{}': its {} {} has no pixels in memory; layer {} of its array does "
+                                 "not show it",
+                                 owner, id, layerNames[static_cast<size_t>(layer)], texture->Label(), layer);
         engine::Graphics::Blit(texture, scratchTarget.get());
         if (engine::Graphics::copyTextureSupported()) {
             // The device copy takes every level, so the image's mips are built once, by Apply.
@@ -71,6 +78,11 @@
             // same bytes the read into the image and the colour copy made (8 bits go to a float
             // and back unchanged), without the image's mips that nothing read.
             to->CopyPixelsFrom(*scratchTarget->Pixels());
+        } else {
+            // The array is new, so a layer that is not copied is still as it was made.
+            engine::Log::Error("[{}] fabric '{}': its {} could not be copied from the scratch target; layer {} of "
+                               "its array stays black",
+                               owner, id, layerNames[static_cast<size_t>(layer)], layer);
         }
     }
     engine::RenderTexture::SetActive(previous);
